The notification recorder in the view-model kit tests writes down the value of Name whichever property is announced. For Error, Index and Flag the test can therefore only count entries: a notification under the wrong name, or one sent before the value is stored, would go unnoticed. We want each recorded entry to show the value of the announced stored property, with an absent text distinguishable from an empty one, and the test on the kinds of value to check the entries exactly. Please also cover view models that announce a plain field through SetField, which the sample view model does not use today.

Recorder connects to PropertyChanging and PropertyChanged and appends one text per notification. The text contains the name that arrived with the signal, but the value after the equals sign always comes from vm.Name.Get(). The comment above the constructor says so openly. For a notification about Name that is the right value, and for any other property it says nothing about what happened.

The effect shows in the test that sets Error, Index and Flag. It ends by checking that events holds eight entries, and its comment explains the arithmetic: four real changes with two notifications each. A count cannot tell whether the names were right, whether changing came before changed, or whether the new value was already stored when changed went out. If a property stored its value only after both signals, the count would still be eight.

Take Index going from -1 to 2 while Name is empty. Under the present lines the two entries read "changing:Index=" and "changed:Index=", so neither mentions -1 or 2. Under the new lines they read "changing:Index=-1" and "changed:Index=2". That pins the name, the order and the moment of storing in one comparison. Entries about Name keep their form, because the lookup for that name returns Name.Get() just as the recorder does now.

The lookup needs one decision about Error, which is an optional text. Turning an absent text into an empty string would make its two states look alike, and the difference between them is what deserves checking. I therefore write an absent text as "<absent>" through Core::ValueOr and leave an empty one empty. Setting Error from absent to empty then gives "changing:Error=<absent>" followed by "changed:Error=", and setting it back gives the mirror image. A real text spelled "<absent>" would be ambiguous, but these expectations do not use one.

I considered passing Recorder a callback that supplies the value, with Name as the default. That would serve a test that watches one property, but the test on the kinds of value watches three at once and would need the same dispatch by name inside its callback. Putting the dispatch into SampleViewModel, next to the members it reads, keeps Recorder's constructor as it is and gives one place to extend. NameLength stays out of it, because it is computed and has no stored value whose before and after could be compared. A name that the lookup does not know gives "<unknown>", so a misspelled name stands out in a failed comparison.

The second gap is SetField, the protected helper in ViewModelBase for view models that keep their own field instead of an Observable. It repeats the compare, notify, store, notify sequence of Observable::Set in separate code, so a test of Observable does not protect it. SampleViewModel has no such field in the lines I am changing, so I give it a private title_ with a getter and a setter that returns SetField's result. The setter has to live in the derived class because the helper is protected.

The test for it uses the same inputs that suit any text property: "abc", then "abc" again, then "ABC". The first and third calls must return true and the second false. The entries must be "changing:Title=", "changed:Title=abc", "changing:Title=abc" and "changed:Title=ABC". This settles that an equal text is silent, that a change of case counts as a change, and that the field still holds the old text during the changing signal. I also check the getter at the end, so that the stored value is confirmed apart from the recorder.

In the test on the kinds of value, the full list replaces the count. Nothing is loosened, since a list equal to the eight expected entries necessarily has size eight. The comment about four real changes stays true and I extend it to say what the entries show. The lifetime warning in Recorder also still holds, because the lambdas go on capturing this recorder, so I only correct the sentence about which value is noted.

@@ -26,19 +26,41 @@
     // Reads Name each time it is asked and does not subscribe to it, so a change of Name announces
     // nothing here until Raise is called.
     Computed<int> NameLength{this, "NameLength", [this] { return int(Name.Get().size()); }};
+
+    // A property kept in a plain field and announced through SetField.
+    const QString& Title() const { return title_; }
+    bool SetTitle(const QString& title) { return SetField(title_, title, QStringLiteral("Title")); }
+
+    // The present value of the stored property of that name, as text. An absent text is written
+    // as "<absent>", so that it differs from an empty one.
+    QString ValueText(const QString& name) const
+    {
+        if (name == Name.Name())
+            return Name.Get();
+        if (name == Error.Name())
+            return Core::ValueOr(Error.Get(), QStringLiteral("<absent>"));
+        if (name == Index.Name())
+            return QString::number(Index.Get());
+        if (name == Flag.Name())
+            return Flag.Get() ? QStringLiteral("true") : QStringLiteral("false");
+        return name == QStringLiteral("Title") ? title_ : QStringLiteral("<unknown>");
+    }
+
+private:
+    QString title_;
 };
 
 // Records every notification as "changing:Name=<value at that moment>" / "changed:...".
 struct Recorder {
     // The connections last as long as the view model but write into this recorder, so no property
-    // may change once the recorder is gone. The value noted is that of Name, whichever property
-    // the notification is about.
+    // may change once the recorder is gone. The value noted is that of the stored property the
+    // notification is about.
     explicit Recorder(SampleViewModel& vm)
     {
         QObject::connect(&vm, &ViewModelBase::PropertyChanging, &vm,
-            [this, &vm](const QString& name) { events << "changing:" + name + "=" + vm.Name.Get(); });
+            [this, &vm](const QString& name) { events << "changing:" + name + "=" + vm.ValueText(name); });
         QObject::connect(&vm, &ViewModelBase::PropertyChanged, &vm,
-            [this, &vm](const QString& name) { events << "changed:" + name + "=" + vm.Name.Get(); });
+            [this, &vm](const QString& name) { events << "changed:" + name + "=" + vm.ValueText(name); });
     }
     QStringList events;
 };
@@ -75,8 +97,10 @@
     EXPECT_TRUE(vm.Flag.Set(true));
 
     // Four of the eight calls were real changes (Error twice, Index and Flag once), with two
-    // notifications each.
-    EXPECT_EQ(recorder.events.size(), 8);
+    // notifications each: the first shows the old value and the second the new one.
+    EXPECT_EQ(recorder.events,
+        (QStringList{"changing:Error=<absent>", "changed:Error=", "changing:Error=", "changed:Error=<absent>",
+            "changing:Index=-1", "changed:Index=2", "changing:Flag=false", "changed:Flag=true"}));
 }
 
 TEST(ObservableProperty, OnChangedFollowsOnlyItsOwnPropertyAndStopsWithItsContext)
@@ -94,6 +118,21 @@
     // its context.
     vm.Flag.Set(false);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(PlainFieldProperty, SetFieldNotifiesInTheSameOrderAsAnObservable)
+{
+    SampleViewModel vm;
+    Recorder recorder(vm);
+
+    EXPECT_TRUE(vm.SetTitle(QStringLiteral("abc")));
+    // An equal text is no change and announces nothing.
+    EXPECT_FALSE(vm.SetTitle(QStringLiteral("abc")));
+    EXPECT_TRUE(vm.SetTitle(QStringLiteral("ABC")));
+
+    EXPECT_EQ(vm.Title(), QStringLiteral("ABC"));
+    EXPECT_EQ(recorder.events,
+        (QStringList{"changing:Title=", "changed:Title=abc", "changing:Title=abc", "changed:Title=ABC"}));
 }
 
 TEST(ComputedProperty, RaiseAnnouncesTheChangeAndGetComputesAfresh)
